The forks on the lightning bolt frames look unfinished. The comment in the painter says they fade out, but each one stops while its white core is still nearly opaque, and it gets thinner in visible steps instead of smoothly. A fork is also a single bare line, so the bolt reads as a stick with spikes. Forks should thin out smoothly and vanish at their ends, and each should carry one smaller twig that does the same. For a given seed, the main bolt and the forks must keep the paths they have now, and the glow must not change.

The comment above the fork loop says that forks leave the main bolt and fade out. The code only goes part of the way. `addPath` gives every segment one constant `weight`, and the forks ask for a run from 0.6 down to 0.2. The weight then sets the halo radius, the body width and the core width in the pixel loop. Two separate things keep this from looking like a fade.

The first is that `addPath` computes `t` as `i` divided by `points.size() - 1`, where `i` is the index of the segment's first point. The last segment therefore never gets `endWeight`. Take a fork path of nine points, which is probably what three levels of subdivision produce. Its last segment has `i` equal to 7, so `t` is 0.875 and the weight is 0.25 rather than 0.2. That value holds right up to the final point.

The second is the core. Halo and body are both multiplied by the weight, so they get dimmer as a fork thins, but the core is only `clamp01(1.4f * s.weight + 0.5f - d)`. At the end of that nine-point fork, with `d` equal to 0, this gives 0.85. The fork thus ends in a nearly opaque white dot, while the body there has a cover of 0.25 and the halo about 0.18. The most visible layer is the one that does not fade.

The constant weight also causes steps along the way. In the same example the segments with indices 3 and 4 have weights 0.45 and 0.40, so the halo radius, `22 * weight + 4`, jumps from 13.9 to 12.8 pixels at the joint between them. Each jump is small, but it occurs at every joint of every fork.

Lowering the end weight from 0.2 to 0 is the obvious small fix, and it is not enough. The last segment of the example would still have a weight of 0.075, and its core cover on the line would still be about 0.6, because the constant 0.5 in the core formula does not depend on the weight. The steps would also get larger. The weight has to vary inside a segment, and the core has to depend on it for its brightness as well as its width.

So a segment stores a weight for each end, and `addPath` evaluates the same linear ramp at both of its points. Neighbouring segments then share the weight at their joint, and the last point gets exactly `endWeight`. The distance function already computes the parameter `t` of the nearest spot on the segment, so it can return the weight at that spot too. I turn it into `nearestOnSegment`, which returns both values and keeps the distance formula as it is.

Strictly, the nearest spot on a tapering segment is not always the one that contributes most, since a slightly farther spot may be thicker. The weight changes by less than 0.08 over one segment of the example fork, so the error is tiny. Searching for the true maximum would add cost for each pixel and segment with no visible gain.

For the core I multiply by `clamp01(weight / FAINT_WEIGHT)`, with `FAINT_WEIGHT` at 0.2. A fork that runs from 0.6 to 0 keeps a full-strength core for the first two thirds of its length and loses it over the last third. At the end point the weight is 0, so halo, body and core are all 0. Halfway along the last segment the weight is 0.0375, and the core cover on the line is about 0.10, where the present code gives 0.85.

The main bolt passes 1 for both weights, so the interpolated weight is exactly 1 everywhere on it and the new core factor clamps to 1. Its own contribution to each pixel is the same as before. Pixels near a fork do change, because a fork that ends at 0 is thinner along its length than one that ends at 0.2. That is the intended difference.

The twig is the second half of the work. `addTwig` picks a point between 0.3 and 0.6 of the way along a fork, which is index 2, 3 or 4 on a nine-point path. It starts at 0.8 of the fork's weight at that point and runs to 0. Since the loop keeps the maximum over all segments and does not add them up, the joint does not turn into a bright blob. The twig leans against the fork's own `side`. Forks head outwards and their ends are clamped, so a twig leaning further out would often be squeezed against the same limit and run beside its fork.

Random numbers need care. One `Noise` runs through all the frames, so any extra draw for a twig would shift every later fork and every later frame. The task wants the existing paths kept, so the twigs draw from a second `Noise`, seeded from the same seed combined with a constant. The constructor already replaces a zero state, so the one seed that cancels the constant is safe. The same seed still paints the same pixels, as the header promises.

The forks already map `next()` to the range from 0 to 1 by hand in two places, and the twig needs that mapping twice more. I put it into `unit()` with the same expression, so the forks get identical values and still make one draw each time. The horizontal limits of the fork paths, `centre - reach - 8` and `centre + reach + 8`, also get names, because the twigs must respect them too.

The picture is 128 pixels wide, so those limits lie 40 pixels either side of a centre at 64. The widest halo on a fork has a radius of 17.2 pixels at weight 0.6, and a twig starts thinner than its fork, so neither reaches the left or right edge. A twig's end is kept at 8 or more pixels from the top, like a fork's end. The cost is a few more segments for each pixel, which should be fine for an offline tool.

The caller in the tool passes a seed and takes the vector, and neither the signature nor the region names and their order change. A test should pin down that two calls with one seed give equal pixels, that the outermost columns of each bolt frame stay transparent, and that the glow is the same as before. Checking the taper directly is harder, because the segments are internal. It is probably best to look at the painted frames once, since any atlas already generated has to be regenerated to show the new forks.

@@ -20,6 +20,8 @@
         _state ^= _state << 5;
         return static_cast<float>(_state & 0xffffff) / static_cast<float>(0xffffff) * 2.0f - 1.0f;
     }
+    // Uniform in [0, 1]; takes one step, like next().
+    float unit() { return next() * 0.5f + 0.5f; }
 
   private:
     uint32_t _state;
@@ -35,9 +37,21 @@
     return smoothstep(0, 28, BOLT_LENGTH - pictureY);
 }
 
+// Weight of a fork where it leaves the main bolt; it runs down to 0 at the fork's end.
+constexpr float FORK_WEIGHT = 0.6f;
+// Below this weight the white core dims as well, so that a branch ends in nothing.
+constexpr float FAINT_WEIGHT = 0.2f;
+
 struct Segment {
     Point a, b;
-    float weight;  // 1 on the main bolt, less on forks (thinner, dimmer)
+    // At a and at b: 1 on the main bolt, less on forks and twigs (thinner, dimmer).
+    float weightA, weightB;
+};
+
+// The spot of a segment nearest to some point: how far off it is, and the weight there.
+struct Nearest {
+    float distance;
+    float weight;
 };
 
 // A path from `from` to `to` whose midpoints are pushed sideways, halving the push at each of
@@ -66,42 +80,66 @@
     return points;
 }
 
-float distanceToSegment(Point p, Point a, Point b) {
-    float dx = b.x - a.x, dy = b.y - a.y;
+Nearest nearestOnSegment(Point p, const Segment& s) {
+    const Point a = s.a;
+    float dx = s.b.x - a.x, dy = s.b.y - a.y;
     float len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)),
+            s.weightA + (s.weightB - s.weightA) * t};
 }
 
+// Adds the path's segments; the weight runs evenly from its first point to its last, and
+// neighbouring segments agree on it where they meet.
 void addPath(const std::vector<Point>& points, float startWeight, float endWeight,
              std::vector<Segment>& out) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    auto weightAt = [&](size_t i) {
         float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        out.push_back({points[i], points[i + 1], startWeight + (endWeight - startWeight) * t});
-    }
+        return startWeight + (endWeight - startWeight) * t;
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        out.push_back({points[i], points[i + 1], weightAt(i), weightAt(i + 1)});
 }
 
-Image paintBoltFrame(Noise& noise) {
+// One short twig leaves a fork part-way along. It leans against the fork's side, so that the
+// two part visibly, and starts a little thinner than the fork is at that point.
+void addTwig(const std::vector<Point>& fork, float side, float minX, float maxX, Noise& noise,
+             std::vector<Segment>& out) {
+    const float last = static_cast<float>(fork.size() - 1);
+    const size_t at = static_cast<size_t>((0.3f + 0.3f * noise.unit()) * last);
+    const float weight = 0.8f * FORK_WEIGHT * (1 - static_cast<float>(at) / last);
+    const Point start = fork[at];
+    const float length = 25 + 20 * noise.unit();
+    const Point end{std::clamp(start.x - side * length * 0.4f, minX, maxX),
+                    std::max(start.y - length, 8.0f)};
+    addPath(jaggedPath(start, end, 7, 2, minX, maxX, noise), weight, 0, out);
+}
+
+// The twigs draw from their own noise, so they leave the course of bolt and forks alone.
+Image paintBoltFrame(Noise& noise, Noise& twigNoise) {
     const float W = BOLT_WIDTH, L = BOLT_LENGTH, centre = W / 2;
-    const float reach = 32;  // farthest the core strays from the centre line
+    const float reach = 32;  // farthest the main bolt's core strays from the centre line
+    // Forks and twigs may stray a little farther, their halo being narrower.
+    const float branchMinX = centre - reach - 8, branchMaxX = centre + reach + 8;
     std::vector<Segment> segments;
     // Base at the bottom edge, tip at the top edge (picture y runs down).
     std::vector<Point> trunk =
         jaggedPath({centre, L}, {centre, 0}, 44, 5, centre - reach, centre + reach, noise);
     addPath(trunk, 1, 1, segments);
-    // Two or three forks leave the main bolt upwards to one side and fade out.
+    // Two or three forks leave the main bolt upwards to one side and fade out, each with a twig.
     const int forks = 2 + (noise.next() > 0.2f ? 1 : 0);
     for (int f = 0; f < forks; ++f) {
-        size_t at = static_cast<size_t>((0.2f + 0.6f * (noise.next() * 0.5f + 0.5f)) *
+        size_t at = static_cast<size_t>((0.2f + 0.6f * noise.unit()) *
                                         static_cast<float>(trunk.size() - 1));
         Point start = trunk[at];
         float side = (f % 2 == 0) ? 1.0f : -1.0f;
-        float length = 60 + 50 * (noise.next() * 0.5f + 0.5f);
+        float length = 60 + 50 * noise.unit();
         Point end{
             std::clamp(start.x + side * length * 0.5f, centre - reach - 6, centre + reach + 6),
             std::max(start.y - length, 8.0f)};
-        addPath(jaggedPath(start, end, 14, 3, centre - reach - 8, centre + reach + 8, noise), 0.6f,
-                0.2f, segments);
+        std::vector<Point> fork = jaggedPath(start, end, 14, 3, branchMinX, branchMaxX, noise);
+        addPath(fork, FORK_WEIGHT, 0, segments);
+        addTwig(fork, side, branchMinX, branchMaxX, twigNoise, segments);
     }
 
     Image image(BOLT_WIDTH, BOLT_LENGTH);
@@ -112,11 +150,12 @@
             // The strongest contribution of any segment, weighted by its thickness.
             float haloCover = 0, bodyCover = 0, coreCover = 0;
             for (const Segment& s : segments) {
-                float d = distanceToSegment(p, s.a, s.b);
-                float h = 1 - std::min(d / (22 * s.weight + 4), 1.0f);
-                haloCover = std::max(haloCover, h * h * 0.7f * s.weight);
-                bodyCover = std::max(bodyCover, clamp01(3.2f * s.weight + 0.8f - d) * s.weight);
-                coreCover = std::max(coreCover, clamp01(1.4f * s.weight + 0.5f - d));
+                const auto [d, weight] = nearestOnSegment(p, s);
+                float h = 1 - std::min(d / (22 * weight + 4), 1.0f);
+                haloCover = std::max(haloCover, h * h * 0.7f * weight);
+                bodyCover = std::max(bodyCover, clamp01(3.2f * weight + 0.8f - d) * weight);
+                const float coreFade = clamp01(weight / FAINT_WEIGHT);
+                coreCover = std::max(coreCover, clamp01(1.4f * weight + 0.5f - d) * coreFade);
             }
             const float tip = tipFade(p.y), base = baseFade(p.y);
             image.blendOver(x, y, halo, haloCover * tip * base);
@@ -146,9 +185,10 @@
 
 std::vector<BoltPicture> paintBoltPictures(uint32_t seed) {
     Noise noise(seed);
+    Noise twigNoise(seed ^ 0x5bd1e995u);
     std::vector<BoltPicture> pictures;
     for (int f = 1; f <= BOLT_FRAMES; ++f)
-        pictures.push_back({"bolt_" + std::to_string(f), paintBoltFrame(noise)});
+        pictures.push_back({"bolt_" + std::to_string(f), paintBoltFrame(noise, twigNoise)});
     pictures.push_back({"glow", paintGlow()});
     return pictures;
 }
